Internet header names do not depend on case, yet looking up a named property in that set requires the exact stored spelling. In a file that holds "X-Mailer", asking for "x-mailer" reports not found, or creates a second id for the same header when creation is allowed.

Make these lookups ignore the case of the letters A to Z and return the existing id, keeping the stored spelling. An exact spelling should still win. Files that already hold several spellings must load and keep their ids, with any other spelling giving the lowest one. Names in other sets stay case-sensitive.

The mapping treats Internet header names in two ways. HashedNameBytes folds A to Z when the GUID is kPsInternetHeaders, so "X-Mailer" and "x-mailer" give the same bytes to hash. Key, however, puts the text into the lookup key as given, and its comment says that text is compared by exact case. IdFromName looks in ids_ with that key alone, so two spellings that hash alike are unrelated names in memory.

The effect shows up with a small example. Suppose "X-Mailer" is the only name and sits in slot 0, so its id is 0x8000. A call to IdFromName with "x-mailer" and create false misses in ids_ and returns MAPI_E_NOT_FOUND. With create true it takes index 1 and returns 0x8001. The header now has two ids, and a value stored under one of them is not found through the other. After the change both calls return S_OK with 0x8000, and no slot is used up.

The most direct fix would be to fold the text inside Key. I decide against it because Load refuses an entry whose key is already in ids_. A file that holds both "X-Mailer" and "x-mailer" loads today, and the present IdFromName can itself produce such a pair. With a folded Key that file would come back as MAPI_E_CORRUPT_DATA, which is far worse than a missed lookup. Key therefore stays exact, and the duplicate check in Load keeps its present meaning.

Folding the stored name is no better. NameFromId would then return a spelling that the file does not contain, and a later save would probably write the lower-case text to the string stream. The spelling belongs to whoever created the name, so only the lookup should ignore case. The consequence is that a caller who asks for "x-mailer" and then reads the name back by id can get "X-Mailer", and the comment on IdFromName should say so.

What I want is a second key per Internet header name, which all its spellings share, in the same ids_ map. That needs no new member, so the class declaration stays as it is. The alternative is to scan names_ and compare folded text after every exact miss. That would make each new header name cost a pass over the whole table, whereas a second hash lookup is cheap and costs one extra map entry per header name.

The two sorts of key must not collide, or an already folded name such as "x-mailer" would meet the folded key of "X-Mailer" and look like a duplicate. Key already writes the kind as one byte after the GUID, so a third kind value, 2, separates them: MNID_ID is 0 and MNID_STRING is 1. FoldedName builds a PropertyName with that kind and the folded text, and Key handles it as text because it treats every kind other than MNID_ID that way. The value lives only in these keys. Neither Load nor IdFromName puts a folded PropertyName into names_, so it has no route into the file.

The folding rule itself should exist once. I move the loop out of HashedNameBytes into FoldedText, which both the hash and the folded key use, so they cannot drift apart. IgnoresCase decides which names qualify: string names in kPsInternetHeaders. The extra test on the kind keeps numeric names in that set out of the folding. It should not affect the hash, since HashedNameBytes is probably called for string names only. The hash bytes for "X-Mailer" remain those of "x-mailer", so the stored buckets do not change.

In Load, the order in which folded keys are registered matters when a file holds several spellings. Doing it inside the entry loop would let stream order decide which id answers for a third spelling. Take a file whose first entry is "x-mailer" in slot 3 and whose second is "X-Mailer" in slot 1. Registered in the loop, "X-MAILER" would give 0x8003, and the answer could change once the same names are stored in another order. I register the folded keys after the loop instead, in slot order, and rely on emplace leaving an existing key alone. "X-MAILER" then gives 0x8001 however the entries are arranged.

IdFromName tries the exact key first and the folded key only after a miss. In that same file, "x-mailer" still returns 0x8003 and "X-Mailer" still returns 0x8001, so every id found by its own spelling today is found unchanged. This order also keeps the two directions consistent: the name that NameFromId gives for an id leads back to the same id. The property object goes over all mapped ids and asks for their names, so that round trip is worth preserving.

For a new header name, IdFromName has to register both keys alongside the new slot. Otherwise the case-insensitive lookup would work only for names that came from a file, and a second spelling in the same session would still get its own id. By the time a slot is taken, both lookups have missed, so the folded key cannot belong to another name. For names outside the set the folded key is an empty string, which a real key never is, since it always begins with the GUID. Those names skip the second lookup and the second registration.

Some limits are deliberate. Only A to Z are folded, as in the hash, because a wider rule would make the lookup and the hash disagree about which names are equal. Spellings that already have separate ids are not merged, since properties in the file may be stored under either id. When all slots are in use, another spelling of a known header now gives its id instead of MAPI_E_NOT_ENOUGH_RESOURCES, which is right because no new slot is needed.

A test should create "X-Mailer" in the Internet header set and check that "x-mailer" gives the same id with create both false and true, and that NameFromId still returns "X-Mailer". It should do the same after saving and loading. A mapping with both spellings, listed out of slot order, should load, keep both ids for the exact spellings and give the lower id for "X-MAILER". Finally, "Color" and "color" in kPsPublicStrings must still receive two different ids.

@@ -18,7 +18,9 @@
 // them, and Save writes the whole storage anew from them. The slot index ties everything together:
 // slot i is id kFirstNamedId + i, and it travels inside the entry's second word, so an entry's
 // position in the stream carries no meaning on reading. names_, present_ and ids_ must change
-// together, since one lookup direction uses the vectors and the other uses the hash map.
+// together, since one lookup direction uses the vectors and the other uses the hash map. For an
+// Internet header name, ids_ holds a second, case-folded key, so that the name is found in any
+// spelling.
 constexpr size_t kMaxMappingStream = 16 * 1024 * 1024;
 constexpr ULONG kMaxNamedProperties = kLastNamedId - kFirstNamedId + 1;
 constexpr ULONG kStringLengthSize = 4;
@@ -38,16 +40,41 @@
   return 0;
 }
 
-// Only Internet header names are folded, and only for the hash: "X-Mailer" hashes as "x-mailer",
-// while the string stream keeps the name as given. Each character becomes two bytes, low byte
-// first.
-Bytes HashedNameBytes(const PropertyName& name) {
+// The kind in the folded keys of ids_. It differs from MNID_ID and MNID_STRING, so a folded key
+// never equals the exact key of a name. It is not a stored value.
+constexpr ULONG kFoldedNameKind = 2;
+
+// Internet header names mean the same in any case; all other names are case-sensitive.
+bool IgnoresCase(const PropertyName& name) {
+  return name.kind == MNID_STRING && SameGuid(name.guid, kPsInternetHeaders);
+}
+
+// Only Internet header names are folded, and only for the hash and for lookups: "X-Mailer" becomes
+// "x-mailer" there, while names_ and the string stream keep the name as given. Letters outside
+// A to Z stay as they are.
+std::u16string FoldedText(const PropertyName& name) {
   std::u16string text = name.name;
-  if (SameGuid(name.guid, kPsInternetHeaders)) {
+  if (IgnoresCase(name)) {
     for (char16_t& c : text) {
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
   }
+  return text;
+}
+
+// The form that all spellings of one Internet header name share. It serves only to build a key and
+// must not be put into names_.
+PropertyName FoldedName(const PropertyName& name) {
+  PropertyName folded;
+  folded.guid = name.guid;
+  folded.kind = kFoldedNameKind;
+  folded.name = FoldedText(name);
+  return folded;
+}
+
+// Each character of the folded text becomes two bytes, low byte first.
+Bytes HashedNameBytes(const PropertyName& name) {
+  const std::u16string text = FoldedText(name);
   Bytes bytes;
   for (char16_t c : text) {
     bytes.push_back(static_cast<BYTE>(c));
@@ -65,7 +92,8 @@
 }  // namespace
 
 // The kind byte keeps a numeric name apart from a two-character string whose four bytes happen to
-// equal the id. Text is compared by exact case.
+// equal the id. Text enters the key as given, so two spellings have different keys; the key that
+// ignores case is the one made from FoldedName.
 std::string NameIdMap::Key(const PropertyName& name) {
   std::string key(reinterpret_cast<const char*>(&name.guid), sizeof(GUID));
   key.push_back(static_cast<char>(name.kind));
@@ -136,11 +164,19 @@
     if (present_[index]) return MAPI_E_CORRUPT_DATA;
     const std::string key = Key(name);
     // A second id for the same name is refused, as is a second name for the same slot above, so
-    // both lookup directions agree.
+    // both lookup directions agree. Spellings of an Internet header name that differ in case are
+    // separate names here, so a file that holds several of them still loads.
     if (ids_.count(key) != 0) return MAPI_E_CORRUPT_DATA;
     ids_.emplace(key, kFirstNamedId + index);
     names_[index] = std::move(name);
     present_[index] = true;
+  }
+  // The folded keys follow in slot order, whatever the order of the entries was. emplace leaves an
+  // existing key alone, so among several spellings the lowest id answers for the folded name.
+  for (size_t i = 0; i < names_.size(); ++i) {
+    if (present_[i] && IgnoresCase(names_[i])) {
+      ids_.emplace(Key(FoldedName(names_[i])), kFirstNamedId + static_cast<ULONG>(i));
+    }
   }
   return S_OK;
 }
@@ -212,9 +248,16 @@
 
 // New names go after the last slot and gaps are not reused, so gaps count towards the limit. With
 // three slots in use, the next id is kFirstNamedId + 3.
+// An Internet header name is also found under another spelling, even with create. The map keeps the
+// spelling it has, so NameFromId can return a name that differs in case from the one passed here.
 HRESULT NameIdMap::IdFromName(const PropertyName& name, bool create, ULONG* id) {
   const std::string key = Key(name);
-  const auto found = ids_.find(key);
+  // Empty for names that are case-sensitive; a real key always holds at least the GUID.
+  const std::string foldedKey = IgnoresCase(name) ? Key(FoldedName(name)) : std::string();
+  // The exact spelling goes first, so that each id of a file with several spellings stays
+  // reachable by its own name.
+  auto found = ids_.find(key);
+  if (found == ids_.end() && !foldedKey.empty()) found = ids_.find(foldedKey);
   if (found != ids_.end()) {
     *id = found->second;
     return S_OK;
@@ -225,6 +268,7 @@
   names_.push_back(name);
   present_.push_back(true);
   ids_.emplace(key, kFirstNamedId + index);
+  if (!foldedKey.empty()) ids_.emplace(foldedKey, kFirstNamedId + index);
   *id = kFirstNamedId + index;
   return S_OK;
 }
